The by-reference entry test calls DB_UPDATE_NODE_ACID with zero frames only, and it never looks at the frame arrays that DB_GET_NODES returns. An update that writes nothing, or writes to the wrong node or the wrong kind of frame, would still pass. The test should show that an analysis frame really reaches its node, reads back as an analysis frame and can be cleared again.

The test passes acid as {0, 0} to DB_UPDATE_NODE_ACID and checks only the returned status. It then declares rf and af without initial values, hands them to DB_GET_NODES, and checks that status and both[3]. Neither frame array is read. The nodes are probably created without frames, so writing 0 over them changes nothing that a later read could reveal. The entry could drop its frames argument entirely and the test would still pass.

The argument order deserves a real check as well. DB_GET_NODES returns the reference frames before the analysis frames, whereas DB_GET_NODE_FULL returns the analysis frame first, so a swap in the forwarding is an easy mistake. With unread arrays, or with 0 on both sides, such a swap goes unnoticed. The update therefore needs a nonzero frame on the analysis side only, and on one of the two nodes only.

I could use an arbitrary number such as 5 as the frame, but DB_UPDATE_NODE_ACID may require an existing frame; I have not confirmed that either way. The test already has a real frame, whose id it passes to DB_GET_COORD_FRAME_LABEL, so I do the meaningful update right after that lookup and before DB_DELETE_COORD. The earlier DB_GET_NODES call stays where it is, but rf and af now start at -1 and must come back as 0. That proves the entry fills both arrays. An ASSERT_GT on id guards the later part, because an id of 0 would make the update as empty as it is today.

Suppose the frame's id is 1. Today acid is {0, 0}, and an entry that ignores it gives the same passing result as a correct one. With acid set to {id, 0}, a correct entry gives af as {1, 0} and rf as {0, 0}. An entry that ignores the frames leaves af[0] at 0 and fails; one that swaps the two output arrays gives rf[0] as 1 and af[0] as 0, and fails on both; one that writes the frame to the second node fails on af[0] and af[1].

Deletion is the remaining edge. Deleting a frame that a node still names may be refused or may alter the node, and this test is not about that. I therefore pass zeros to DB_UPDATE_NODE_ACID before DB_DELETE_COORD and read the nodes again. The all-zero call is thus still made, but now it has something to undo, and af[0] going from id back to 0 shows that it does. The existing checks on both[3], on the frame label and on the deletion stay as they are, and no other file has to change.

@@ -329,11 +329,15 @@
   EXPECT_EQ(DB_COUNT_NODES(&count), 0);
   // Ten nodes from SetUp and the two created here. The refused second call has added none.
   EXPECT_EQ(count, 12);
-  const int acid[2] = {0, 0};
-  EXPECT_EQ(DB_UPDATE_NODE_ACID(&n, ids, acid), 0);
-  int rf[2], af[2];
+  // Starting from -1 makes the zeros expected of nodes without frames values that were really
+  // written.
+  int rf[2] = {-1, -1}, af[2] = {-1, -1};
   float both[6];
   EXPECT_EQ(DB_GET_NODES(&n, ids, rf, af, both), 0);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(rf[k], 0) << ids[k];
+    EXPECT_EQ(af[k], 0) << ids[k];
+  }
   // Three coordinates per node, so index 3 is the x of the second node, 31.
   EXPECT_EQ(both[3], 2.0f);
   // Label 0 asks for the next free label, which the create call writes back; the calls below use
@@ -350,6 +354,20 @@
   int frameLabel = 0;
   EXPECT_EQ(DB_GET_COORD_FRAME_LABEL(&id, &frameLabel), 0);
   EXPECT_EQ(frameLabel, label);
+  // Only the first node gets the frame, and only as its analysis frame, so a value that lands on
+  // the other node or among the reference frames shows.
+  ASSERT_GT(id, 0);
+  const int acid[2] = {id, 0}, none[2] = {0, 0};
+  EXPECT_EQ(DB_UPDATE_NODE_ACID(&n, ids, acid), 0);
+  EXPECT_EQ(DB_GET_NODES(&n, ids, rf, af, both), 0);
+  EXPECT_EQ(af[0], id);
+  EXPECT_EQ(af[1], 0);
+  EXPECT_EQ(rf[0], 0);
+  EXPECT_EQ(rf[1], 0);
+  // Zeros take the frame off again, so no node names it when it is deleted.
+  EXPECT_EQ(DB_UPDATE_NODE_ACID(&n, ids, none), 0);
+  EXPECT_EQ(DB_GET_NODES(&n, ids, rf, af, both), 0);
+  EXPECT_EQ(af[0], 0);
   EXPECT_EQ(DB_DELETE_COORD(&label), 0);
   // This entry answers 1 or 0 for existing or not, unlike its neighbours, where 0 means success.
   EXPECT_EQ(DB_CHECK_COORD_FRAME_EXIST(&label), 0);
